The death tests for refused pictures stop at the refusal. The child process loads the bad picture, prints its answer and its failure message, and exits. Nothing checks that a sound picture still loads afterwards in the same process, so a loader left unusable by a refusal would pass.

For pictures refused for their declared size, their data or an unsupported bitmap format, the tests should also load a small valid picture after the refusal, under the same address-space cap. They should check that it loads at its own size with no failure message. One bad file must not cost a game its later pictures.

LoadCapped caps the address space of the child process, loads a path into a plane, prints one line with the answer and the joined failure messages, and calls std::_Exit(0). For a refused picture, the parent matches that line, from "answer -2" to the closing bar and newline, and the exit code. The child ends right after printing, so the tests say nothing about the state that the refusal leaves behind in the process.

That state matters because a program that meets one bad file keeps running and asks for other pictures. A refusal could leave memory held under the cap, or process-wide loader state that spoils the next load. Either fault would still give the expected line for the bad picture, and the test would pass. The twice option does not close this gap, because its second plane loads the same path again and so expects the same failure.

I give LoadCapped a fourth parameter, next, which is an empty string by default. When it holds a path, a helper named LoadNext loads that file after the first line is printed and prints a second line with the answer, the size and any failure messages. Existing calls that pass fewer arguments print what they print now. Printing the second line separately also leaves the first one in its present form, so the refusal is matched as strictly as before. The shortage mark is read before the next picture is loaded, so that load cannot change what the first line says.

An alternative is to load the good picture inside the existing loop over rounds, but the variable r keeps just the last answer, so a success there would hide the refusal that the test is about. Another is a separate test without a cap. It would miss memory that is still held after the refusal, and held memory shows best in a process that has little room. Loading under the same cap, in the same child, covers both kinds of leftover at once. I use a fresh plane, as each round already does, so the check is about the process and not about reusing one plane.

The follow-up picture is a raw dga of 3 x 2 pixels with all 24 bytes of its data, built by the Dga helper that the file already has. It needs no outside program, and its memory use is tiny beside either cap. The two different sides let the printed size reveal a width and height that are swapped or left over from the refused picture. I do not check its pixels, since decoding is probably covered by other tests and is not the point here.

Take claims.bmp with some reason R in the second death test. Under the present lines the child prints "answer -2: IPlane::LoadPicture", the quoted path, "cannot be used: R|" and a newline, and the test passes. It passes just the same if every later load in that process would fail. Under the new lines the same text is followed by "next answer 0, 3 x 2: " and a newline, and the pattern demands both lines in that order. If the later load were broken and answered -3, the second line would begin "next answer -3", the pattern would not match, and the test would fail.

Both loops over refused pictures get the check. The first one now has to spell out 256 * kMiB and false to reach the new parameter, which are the values it gets by default today. The second keeps its tighter 32 * kMiB, where leftover memory would be noticed sooner. NextPicture writes its file in the parent, before the child starts, so the child merely reads it. Writing the same small file again for each case costs little and keeps the setup beside its use.

Joining the failure messages is now needed in two places, so I move that one statement into JoinedFailures, which gives the same text with a bar after each message. I leave calls made for a memory shortage without a follow-up picture. A shortage marks the process as ending, and whether a later load should succeed then is a separate question that still has to be checked.

@@ -87,11 +87,40 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The failure messages log holds, as UTF-8, each followed by a '|'.
+std::string JoinedFailures(const TestSupport::CLogCapture& log) {
+    std::string joined;
+    for (const std::string& m : log.Failures()) joined += ConvertCp932ToUtf8(m) + "|";
+    return joined;
+}
+
+// A raw dga of 3 x 2 pixels with all its data, for LoadCapped to load after a refusal.
+std::string NextPicture(const CTempDir& dir) {
+    return dir.Write("next.dga", Dga(3, 2, 0, std::string(3 * 2 * 4, '\x7F')));
+}
+
+// The line LoadNext prints when that picture loads and no failure is named.
+constexpr const char* kNextLoaded = "next answer 0, 3 x 2: \n";
+
+// Loads path into a new plane and prints the answer, the plane's size and the failure
+// messages on a line of their own.
+void LoadNext(const std::string& path) {
+    TestSupport::CLogCapture log;
+    CFastPlane plane;
+    const int r = plane.LoadPicture(path, SURFACE_XRGB8888);
+    LONG w = 0, h = 0;
+    plane.GetSize(w, h);
+    std::fprintf(stderr, "next answer %d, %d x %d: %s\n", r, int(w), int(h),
+                 JoinedFailures(log).c_str());
+}
+
 // Loads path into a plane in this (child) process, with its address space capped extra bytes
 // above what it uses now, and prints the answer and the failure messages for the parent to
-// match. With twice set, a second plane loads it again: its failure is not named again. The
-// caps do not hold under the sanitizers (their shadow memory takes the address space).
-void LoadCapped(const std::string& path, std::size_t extra = 256 * kMiB, bool twice = false) {
+// match. With twice set, a second plane loads it again: its failure is not named again. With
+// next set, LoadNext then loads that file under the same cap. The caps do not hold under the
+// sanitizers (their shadow memory takes the address space).
+void LoadCapped(const std::string& path, std::size_t extra = 256 * kMiB, bool twice = false,
+                const std::string& next = "") {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (!TestSupport::CapAddressSpace(extra)) std::_Exit(3);
 #else
@@ -105,11 +134,12 @@
             CFastPlane plane;
             r = plane.LoadPicture(path, SURFACE_XRGB8888);
         }
-        for (const std::string& m : log.Failures()) messages += ConvertCp932ToUtf8(m) + "|";
+        messages = JoinedFailures(log);
     }
     // A refusal for want of memory is the program's shortage too (its end says it in one line).
     std::fprintf(stderr, "answer %d: %s%s\n", r, messages.c_str(),
                  Platform::IsEndingForShortage() ? "a shortage" : "");
+    if (!next.empty()) LoadNext(next);
     std::_Exit(0);
 }
 
@@ -152,9 +182,10 @@
             continue;
         }
         const std::string path = dir.Write(c.name, c.bytes);
-        EXPECT_EXIT(LoadCapped(path), testing::ExitedWithCode(0),
+        const std::string next = NextPicture(dir);
+        EXPECT_EXIT(LoadCapped(path, 256 * kMiB, false, next), testing::ExitedWithCode(0),
                     "answer -2: IPlane::LoadPicture \"" + path + "\" cannot be used: " + c.reason +
-                        "\\|\n");
+                        "\\|\n" + kNextLoaded);
     }
 }
 
@@ -208,9 +239,10 @@
         bytes.replace(28, 2, Le16(unsigned(c.bits)));
         bytes.replace(30, 4, Le32(c.compression));
         const std::string path = dir.Write("claims.bmp", bytes);
-        EXPECT_EXIT(LoadCapped(path, 32 * kMiB), testing::ExitedWithCode(0),
+        const std::string next = NextPicture(dir);
+        EXPECT_EXIT(LoadCapped(path, 32 * kMiB, false, next), testing::ExitedWithCode(0),
                     "answer -2: IPlane::LoadPicture \"" + path + "\" cannot be used: " + c.reason +
-                        "\\|\n");
+                        "\\|\n" + kNextLoaded);
     }
 }
 
